Fades on the mod background and the info panel hitbox misbehave when a new request interrupts them. If MOD is switched on and straight off again before the first animation step, the vintage background still fades in fully and stays there. Pressing the hitbox while its glow is rising starts the easing afresh, so the glow stalls and finishes late. Make both follow the latest request: going back to the level still shown should end the fade there, and asking again for the same target should not disturb it. After setOpacity, getFadeTarget should report the opacity just set.

Two components here animate a level in the same way. ModBackgroundLayer moves opacity, and InfoPanelToggleHitboxButton moves hoverLevel. Each stores a start value, a target and a start time, and each timer tick computes the level from the elapsed time. The arithmetic is sound when a fade runs undisturbed. The trouble is in what happens when a second request arrives before the first has finished, and the two components handle that case differently, each with its own fault.

In fadeTo the early return compares opacity with the requested target and looks at nothing else. It means "nothing to do, we are there already", which is right for a layer at rest. It is wrong for a layer whose fade has started but has not yet ticked, because opacity still holds the old level while fadeTarget and the timer already belong to the new one. The return then skips the request and leaves the timer running towards the opposite end.

Take opacity 0 with fadeTo (true) called at clock time 1000. That sets fadeFrom to 0, fadeTarget to 1 and fadeStartMs to 1000, and starts the timer. If fadeTo (false) follows before the first tick, target is 0 and opacity is 0, so the function returns. The tick at 1016 then computes a progress of 0.064 and an opacity of about 0.012, and the tick at 1250 reaches 1 and stops. The vintage background is fully shown although the last request was to hide it, and nothing in these lines corrects that later.

The mirror case fails in the same way: from opacity 1, fadeTo (false) followed at once by fadeTo (true) ends at 0. The window is normally a single timer interval, but it grows when the message thread is busy and the first tick is late. The editor's refresh code calls fadeTo with the current MOD state, so quick switching or host automation can probably land two calls inside that window.

animateHoverTo has the opposite habit: it always restarts. The press handler asks for a target of 1, which in ordinary use is the target mouseEnter has already set. Suppose the pointer enters at 1000 and the level is 0.5 at the tick at 1125, when the button is pressed. Today hoverFrom becomes 0.5 and hoverStartMs becomes 1125, so the curve goes back to its slow beginning. The tick at 1141 gives about 0.506, the one at 1250 gives 0.75, and the glow is complete only at 1375.

If the press is simply recognised as a repeat of the current target, the original curve carries on. The tick at 1141 gives about 0.595, and the level reaches 1 at 1250, which is when the hover was due to finish anyway. A press on a fully lit button benefits too. Today it starts a 250 ms animation from 1 to 1 that repaints on each tick without changing anything, and there is no reason to start a timer for that.

fadeTo restarts in the same way when it is called twice with the same value in mid-fade, because opacity then differs from the target and the function falls through to the setup lines. So both components need the same three-way decision. If the timer is running and the target is unchanged, leave the fade alone. If the level already equals the new target, stop there. Otherwise start from the current level.

The order of the first two questions hardly matters. Checking the level first would not bring back the present mistake, provided that a match stops the timer: a repeated fadeTo (true) just after the first one is not at its target and must keep going, while fadeTo (false) at the same moment is at its target and must cancel. Asking about the running target first separates these two cases cleanly. The timer has to be part of that question, because a stored target says nothing about movement once the timer has stopped.

The smallest repair would be a stopTimer call in the early return of fadeTo plus an extra condition in animateHoverTo. I prefer to put the rules in one place, because the two animations already handle an interruption differently. The component classes are declared in the header and keep their state in private members, so I want something local to this source file that leaves those declarations alone. A small struct of references, InterruptibleFade, does this: each member function builds one over its own fields, and the state stays where it is.

The struct needs three operations. headTowards makes the decision described above, advance computes one tick, and restAt ends an animation at a given level. advance finishes through restAt, so the final value is the target itself and not the rounded result of adding the scaled distance to the start value. Neither component needs a repaint inside the struct: both tick handlers and setOpacity repaint afterwards, and cancelling a fade leaves the picture as it is already drawn.

setOpacity goes through restAt as well. At present it stops the timer but leaves fadeFrom and fadeTarget as the interrupted fade had them. After fadeTo (true) and setOpacity (0.0f), getFadeTarget still answers 1 for a layer that is resting at 0. With all three fields set together it answers 0, and a direct call to the timer callback then leaves the opacity where it was put instead of resuming the old fade. The clamping stays, so setOpacity (2.0f) still gives 1.

A genuine reversal must keep its present behaviour. A fade turned round at 0.6 starts from 0.6 and takes the full duration to reach 0, as the comment in fadeTo describes, and I see no need to shorten it in proportion. The same holds for a pointer that leaves the button halfway through the hover. The duration for the background still comes from fadeDurationMs, whose declaration initialises it to fadeMs. As fadeTo only ever assigns that same value, the assignment can go.

Times still come from AnimationClock, both for the start and for the progress, so a manual clock can drive everything. The timer intervals do not change either. The description at the top of the file says how animations store their state and should also state the interruption rules, since they now hold for both components.

Tests should pin the interrupted cases with a manual clock. Calling fadeTo (true) and fadeTo (false) without a tick between them should leave opacity at 0, the fade target at 0 and the timer stopped, and the mirror case should stay at 1. A second fadeTo (true) at 125 ms should still complete at 250 ms after the first. For the button, a press at 125 ms should give a level of 1 at 250 ms, and a press at full glow should not start the timer. A reversal test at a middle level guards the part that is meant to stay.

@@ -1,10 +1,12 @@
 /*
  * Runs the editor's fades, its info and voicing panels, and the stack of overlays above them.
  * Animations store a start value, a target and a start time, and each timer tick works out the
- * level from the elapsed time until the target is reached. The overlays vector owns the overlay
- * components in the order shown, while activeOverlay and activeOverlayCount track the one on top
- * and how many are open. The outside-click listener reads that count and leaves the info panel
- * alone while an overlay is up.
+ * level from the elapsed time until the target is reached. Asking again for the target of a
+ * running animation leaves it alone, and asking for the level it still shows ends it there.
+ *
+ * The overlays vector owns the overlay components in the order shown, while activeOverlay and
+ * activeOverlayCount track the one on top and how many are open. The outside-click listener reads
+ * that count and leaves the info panel alone while an overlay is up.
  */
 #include "editor/VarkoAudioProcessorEditor.h"
 
@@ -20,6 +22,60 @@
 constexpr int animationTimerMs = 16;
 
 using Orvane::ui::AnimationClock;
+
+// One animated level, seen through the members in which its component keeps it. The mod background
+// and the hover glow both go through here, so an interrupted animation follows the same rules in
+// each. Repainting is left to the component.
+struct InterruptibleFade
+{
+    juce::Timer& timer;
+    float& level;
+    float& from;
+    float& target;
+    juce::uint32& startMs;
+    int durationMs;
+
+    // Ends any running animation at newLevel. The start value and the target follow the level, so
+    // a further tick would have nothing left to move.
+    void restAt (float newLevel)
+    {
+        timer.stopTimer();
+        level = newLevel;
+        from = newLevel;
+        target = newLevel;
+    }
+
+    void headTowards (float newTarget, int intervalMs)
+    {
+        // Already on the way there: restarting would send the easing back to its slow beginning.
+        if (timer.isTimerRunning() && juce::approximatelyEqual (target, newTarget))
+            return;
+
+        // The level can equal newTarget while an animation towards the other end waits for its
+        // first tick, so that animation has to be ended and not just left as it is.
+        if (juce::approximatelyEqual (level, newTarget))
+        {
+            restAt (newTarget);
+            return;
+        }
+
+        from = level;
+        target = newTarget;
+        startMs = AnimationClock::nowMs();
+        timer.startTimer (intervalMs);
+    }
+
+    void advance()
+    {
+        // Progress comes from the clock, not from counting ticks, so late timer callbacks do not
+        // lengthen the animation.
+        const auto progress = AnimationClock::progressSince (startMs, durationMs);
+        level = from + (target - from) * Orvane::ui::smoothstep (progress);
+
+        if (progress >= 1.0f)
+            restAt (target);
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -31,37 +87,24 @@
 
 void VarkoAudioProcessorEditor::ModBackgroundLayer::setOpacity (float newOpacity)
 {
-    opacity = juce::jlimit (0.0f, 1.0f, newOpacity);
-    // Stops a running fade, whose next tick would otherwise overwrite the opacity just set.
-    stopTimer();
+    InterruptibleFade fade { *this, opacity, fadeFrom, fadeTarget, fadeStartMs, fadeDurationMs };
+    // Also ends a running fade, whose next tick would otherwise overwrite the opacity just set.
+    fade.restAt (juce::jlimit (0.0f, 1.0f, newOpacity));
     repaint();
 }
 
 void VarkoAudioProcessorEditor::ModBackgroundLayer::fadeTo (bool on)
 {
-    const auto target = on ? 1.0f : 0.0f;
-
-    if (juce::approximatelyEqual (opacity, target))
-        return;
-
+    InterruptibleFade fade { *this, opacity, fadeFrom, fadeTarget, fadeStartMs, fadeDurationMs };
     // Starting from the current opacity avoids a jump when a fade turns round: one reversed at 0.6
-    // runs from 0.6 down to 0, over the full fadeMs.
-    fadeFrom = opacity;
-    fadeTarget = target;
-    fadeDurationMs = fadeMs;
-    fadeStartMs = Orvane::ui::AnimationClock::nowMs();
-    startTimer (timerIntervalMs);
+    // runs from 0.6 down to 0, over the full fadeDurationMs.
+    fade.headTowards (on ? 1.0f : 0.0f, timerIntervalMs);
 }
 
 void VarkoAudioProcessorEditor::ModBackgroundLayer::timerCallback()
 {
-    // Progress comes from the clock, not from counting ticks, so late timer callbacks do not
-    // lengthen the fade.
-    const auto s = Orvane::ui::smoothstep (AnimationClock::progressSince (fadeStartMs, fadeDurationMs));
-    opacity = fadeFrom + (fadeTarget - fadeFrom) * s;
-
-    if (s >= 1.0f)
-        stopTimer();
+    InterruptibleFade fade { *this, opacity, fadeFrom, fadeTarget, fadeStartMs, fadeDurationMs };
+    fade.advance();
 
     repaint();
 }
@@ -89,21 +132,16 @@
 //==============================================================================
 void VarkoAudioProcessorEditor::InfoPanelToggleHitboxButton::animateHoverTo (float target)
 {
+    InterruptibleFade fade { *this, hoverLevel, hoverFrom, hoverTarget, hoverStartMs, hoverAnimationMs };
     // Begins at the level reached so far, so leaving the button halfway through the hover fades
-    // back from there.
-    hoverFrom = hoverLevel;
-    hoverTarget = juce::jlimit (0.0f, 1.0f, target);
-    hoverStartMs = Orvane::ui::AnimationClock::nowMs();
-    startTimer (animationTimerMs);
+    // back from there. A press during the hover asks for the same target and changes nothing.
+    fade.headTowards (juce::jlimit (0.0f, 1.0f, target), animationTimerMs);
 }
 
 void VarkoAudioProcessorEditor::InfoPanelToggleHitboxButton::timerCallback()
 {
-    const auto t = AnimationClock::progressSince (hoverStartMs, hoverAnimationMs);
-    hoverLevel = hoverFrom + (hoverTarget - hoverFrom) * Orvane::ui::smoothstep (t);
-
-    if (t >= 1.0f)
-        stopTimer();
+    InterruptibleFade fade { *this, hoverLevel, hoverFrom, hoverTarget, hoverStartMs, hoverAnimationMs };
+    fade.advance();
 
     repaint();
 }
